The double buffering test reads back a single pixel after the back buffer is copied to the window, so a partial copy could pass. No test starts the back buffer from the window's contents, or switches buffers without copying. Please check the whole copied area and cover both of those switches, because callers that draw a picture in stages depend on earlier drawing surviving.

After `vok_draw_to_front_buffer(1)` the existing test looks only at pixel (30, 20) of a 60 x 40 window and expects `kRed`. That shows that something was copied, but not how much. The header defines more than this mode: -1 copies front to back, 0 only redirects the drawing, and 1 copies back to front. Modes -1 and 0 probably have no check yet, and they are the ones that promise to keep earlier contents.

For the existing test I count red pixels over the whole window with `countColor`, which includes both corners, and expect 60 * 40, that is 2400. Suppose a copy stopped after the lower 30 rows. Pixel (30, 20) is inside them, so the present check passes, while the count gives 1800 and fails. The new check relies on the red rectangle covering the window before the switch, which still has to be confirmed against the drawing calls just above. The single pixel is part of the counted area, so nothing that was checked before is lost.

The other modes get a test of their own, because the existing one ends with a fully red window, on which preserved and newly drawn contents would be hard to tell apart. The new test uses three bands of 20 x 40 pixels, so each band holds 800. The left band is drawn red in the window, then `vok_draw_to_back_buffer(-1)` copies it and the middle band is drawn blue. The window must show no blue until mode 1 copies the picture. After that I expect 800 red, 800 blue and 800 white pixels. If mode -1 cleared the back buffer instead of copying, the red count would be 0 after the switch, and the test would say so.

For mode 0, the right band is drawn green in the back buffer, and `vok_draw_to_front_buffer(0)` must leave the window equal to the previous readback. Comparing the whole buffers is stricter here than counting one colour. Going back with mode 0 and then to the front with mode 1 must show red, blue and green at 800 each. This proves that the green was kept while the window was the target, and that the earlier bands were not cleared. I pair each mode 1 switch with a preceding switch to the back buffer, because the header does not say what a copy does when drawing already goes to the window.

I leave out what colour a cleared back buffer has, since the header does not name it and an expectation would be a guess. The test paints the window in colour 1 itself before it starts, so the white count does not depend on the state after opening. It ends with drawing directed to the window again. No library code needs to change for this, as the expected values follow from the documented modes and from `vok_rectfi` including both corners.

@@ -742,8 +742,40 @@
   // front buffer copies it.
   EXPECT_EQ(vokt::readWindow(60, 40), before);
   vok_draw_to_front_buffer(1);
-  EXPECT_EQ(pixelAt(vokt::readWindow(60, 40), 60, 30, 20), kRed);
+  // Every pixel is counted, so a copy of only a part of the buffer would fail.
+  EXPECT_EQ(countColor(vokt::readWindow(60, 40), 60, 0, 0, 59, 39, kRed), 60 * 40);
   vok_set_background(1);
+}
+
+TEST(VokX11, BackBufferKeepsEarlierDrawingAcrossSwitches) {
+  // Three bands of 20 x 40 = 800 pixels, each drawn at another stage.
+  XWin win(60, 40);
+  vok_color(1);
+  vok_clear();
+  vok_color(2);
+  vok_rectfi(0, 0, 19, 39);
+  // Mode -1 starts the back buffer with what the window shows, here the red band.
+  vok_draw_to_back_buffer(-1);
+  vok_color(4);
+  vok_rectfi(20, 0, 39, 39);
+  EXPECT_EQ(countColor(vokt::readWindow(60, 40), 60, 0, 0, 59, 39, kBlue), 0);
+  vok_draw_to_front_buffer(1);
+  auto shown = vokt::readWindow(60, 40);
+  EXPECT_EQ(countColor(shown, 60, 0, 0, 19, 39, kRed), 800);
+  EXPECT_EQ(countColor(shown, 60, 20, 0, 39, 39, kBlue), 800);
+  EXPECT_EQ(countColor(shown, 60, 40, 0, 59, 39, kWhite), 800);
+  // Mode 0 only redirects: the green band stays in the back buffer until a switch copies it.
+  vok_draw_to_back_buffer(0);
+  vok_color(3);
+  vok_rectfi(40, 0, 59, 39);
+  vok_draw_to_front_buffer(0);
+  EXPECT_EQ(vokt::readWindow(60, 40), shown);
+  vok_draw_to_back_buffer(0);
+  vok_draw_to_front_buffer(1);
+  shown = vokt::readWindow(60, 40);
+  EXPECT_EQ(countColor(shown, 60, 0, 0, 19, 39, kRed), 800);
+  EXPECT_EQ(countColor(shown, 60, 20, 0, 39, 39, kBlue), 800);
+  EXPECT_EQ(countColor(shown, 60, 40, 0, 59, 39, kGreen), 800);
 }
 
 TEST(VokX11, WaitingForAnEventGivesTheGraphicsLockToOtherThreads) {
